A property sheet picks its size from the pages it has when it is first laid out. A page added later with PSM_ADDPAGE gets a tab, but the sheet does not adapt. If the new page's template is larger than the page area, its lower and right parts are cut off. If the new tab starts another row, the pages overlap that row. The sheet should make room in both cases, keeping the tab control, buttons and existing pages in line and its top left corner in place. A page that already fits should move nothing.

The sheet's geometry is decided once, in Build. It takes the largest page size over a minimum, creates the tab control, inserts a tab for each page and enlarges the control until TCM_ADJUSTRECT reports a large enough page area. The result goes into sheet.pageArea, and the buttons are then placed from a local tabRect. PSM_ADDPAGE only calls AddPage and returns its answer, so none of that geometry is looked at again. The comment in AddPage says so plainly: the page area keeps the size Build chose.

Two things can go wrong after that. The first is a page whose template is larger than every page Build knew about. Page windows are given the common area, so the controls beyond its right or bottom edge are clipped, and the user has no way to reach them. The second is less obvious. The tab control has TCS_MULTILINE, so one more tab may wrap into a new row, and then the control's real page area starts lower than sheet.pageArea says. The pages then cover part of the tabs even if the new page is small.

Take a page area of 300 by 130 pixels and an added page of 420 by 234. At present the area stays 300 by 130, so 120 pixels on the right and 104 at the bottom are lost. With the new behaviour the area asked for is the larger of the two in each direction, which is 420 by 234. If the number of tab rows stays the same, the tab control's right edge moves by 120 and its bottom edge by 104. The sheet and its buttons follow by the same amounts.

For the wrapping case, suppose a page of 200 by 100 joins the same sheet and its tab starts a second row that is 20 pixels high. Today sheet.pageArea keeps its old top, so the pages lie over 20 pixels that now belong to the tabs. With the change, the area asked for is still 300 by 130, but the tab control needs 20 more pixels of height around it. The page area moves down by 20, and so do the buttons and the bottom of the sheet.

Running Build again is not an option, because it creates the controls as well as measuring them. I split it where those two jobs meet. LargestPage holds the size loop, MakeTab creates the control with its items, and FitTab runs the existing search of at most three passes. Build calls them in the old order with the same starting size, so the first layout goes through the same steps as before. The search itself keeps its form, which matters because the number of rows depends on the width.

FitTab has to leave its result somewhere that outlives the call. The page area is already stored in Sheet, but the tab rectangle is only a local variable today, and the later step needs to know where the tab control's edges were. I therefore add tabRect to Sheet, and FitTab writes straight into it. The final measurement becomes PageAreaIn, because the same question, where the pages may go for the present tabs, has to be asked before anything is moved.

The new step, MakeRoom, first decides whether there is anything to do. If the measured page area does not start below the stored one, and the largest page fits the stored width and height, it returns. This keeps an ordinary addition completely still: no window is moved or resized, and no page gets a size message it would not have had before. The comparison of the top edges is enough for the row case, since a new row changes where the page area begins.

When room is needed, I never ask for less than the present area. Taking the maximum of LargestPage and the current size means that a tall new page does not make the sheet narrower, and that an area which came out a little larger than necessary earlier is kept. The aim is to make room, and a sheet that also shrinks while the user looks at it would be distracting.

For the buttons I considered computing the row again from the sheet's flags, as Build does. Moving each button by the distance the tab control's right and bottom edges have moved is simpler and safer. It preserves whatever arrangement exists by then, including a Help button that has been shown later or a button that the program has moved itself. A sheet with PSH_NOAPPLYNOW has no Apply button, so a missing one is passed over. The coordinates come from GetWindowRect, which works on the screen, so they go through ScreenToClient first.

The sheet window grows by the same two distances instead of being computed again with AdjustWindowRectEx. Its frame does not change, so the difference in the client area is also the difference in the window, and any extra space a program has given the sheet survives. SWP_NOMOVE keeps the top left corner where it is. Centring it again would make a visible sheet jump and would undo any move the user has made.

Pages that already have windows must be resized too, because all pages share one area and the one shown now would otherwise be left at the old place. Moving them can run page code, which may add or remove pages. I copy the window handles first, as PSM_QUERYSIBLINGS does in this file, and read sheet.pageArea afresh for each window, so that a nested addition leaves the newest area in force. The calls use no show flag, so hidden pages stay hidden. A page whose window is not made yet probably takes sheet.pageArea when it is first shown, which needs no extra work.

There is also repainting to consider. Build moves the tab control with FALSE for the repaint argument because nothing has been drawn yet. A later addition can happen on a visible sheet, where the enlarged control has to be drawn again. FitTab therefore takes the repaint choice as a parameter: Build keeps passing FALSE and MakeRoom passes TRUE.

The call belongs in the PSM_ADDPAGE handler and not in AddPage. AddPage also collects pages before the tab control exists, and at that point there is nothing to fit. A refused handle leaves the geometry alone, and the value the sender gets is still AddPage's own answer. Programs that only build a sheet with PropertySheetA and never add to it later should notice no difference. The comment in AddPage has to change along with this, since its statement about the fixed page area becomes false.

A test should show a sheet with one small page, send PSM_ADDPAGE with a larger template, and check that after selection the new page's window is at least as large as its template. It should also check that OK lies below the tab control, that the sheet's corner has not moved and that the first page has the new size too. A second case should add enough titled pages to wrap the tabs, and check that the page's top is not above the area TCM_ADJUSTRECT reports. A third should add a page that fits and compare the rectangles before and after, which must be equal.

@@ -114,6 +114,7 @@
     // Index into pages, or -1 while no page is shown.
     int current = -1;
     HWND tab = nullptr;
+    RECT tabRect{};  // the tab control, sheet client coordinates
     RECT pageArea{};  // sheet client coordinates
     // Windows of the pages that reported a change; Apply is enabled while this is not empty.
     std::set<HWND> changed;
@@ -220,7 +221,7 @@
         page.title = TextOrString(d.hInstance, d.pszTitle);
     sheet.pages.push_back(page);
     // Before Build there is no tab control yet, and Build inserts the items itself. A page added
-    // later gets its tab here, but the page area keeps the size Build chose.
+    // later gets its tab here, and MakeRoom then fits the sheet around it.
     if (sheet.tab) {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
@@ -425,16 +426,23 @@
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
-// The tab control around the largest page, the buttons in a row below it, the sheet around both.
-void Build(Sheet& sheet)
-{
-    HWND window = sheet.window;
+// The size that holds every page.
+SIZE LargestPage(const Sheet& sheet)
+{
     // The least page area, used for a sheet without pages or with very small ones.
     SIZE page{kMinimumPageWidth, kMinimumPageHeight};
     for (const SheetPage& p : sheet.pages) {
         page.cx = std::max(page.cx, p.size.cx);
         page.cy = std::max(page.cy, p.size.cy);
     }
+    return page;
+}
+
+// The tab control with a tab for each page; FitTab gives it its final size.
+void MakeTab(Sheet& sheet)
+{
+    HWND window = sheet.window;
+    const SIZE page = LargestPage(sheet);
     sheet.tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | TCS_MULTILINE,
                                 kPropertySheetMargin, kPropertySheetMargin, page.cx, page.cy, window,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(AFX_IDC_TAB_CONTROL)), nullptr, nullptr);
@@ -445,8 +453,23 @@
         item.pszText = const_cast<LPSTR>(sheet.pages[i].title.c_str());
         SendMessageA(sheet.tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
-    // The tab control grows until its page area holds the largest page (its rows depend on its width).
-    RECT tabRect{kPropertySheetMargin, kPropertySheetMargin, kPropertySheetMargin + page.cx, kPropertySheetMargin + page.cy};
+}
+
+// Where the tab control, with the tabs it has now, leaves room for the pages.
+RECT PageAreaIn(const Sheet& sheet)
+{
+    const RECT& tab = sheet.tabRect;
+    RECT inner{0, 0, tab.right - tab.left, tab.bottom - tab.top};
+    SendMessageA(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
+    // The inner rectangle is relative to the tab's corner, so that corner is added to reach sheet
+    // coordinates, which the page windows are placed in.
+    return RECT{tab.left + inner.left, tab.top + inner.top, tab.left + inner.right, tab.top + inner.bottom};
+}
+
+// The tab control grows until its page area holds `page` (its rows depend on its width).
+void FitTab(Sheet& sheet, SIZE page, BOOL repaint)
+{
+    RECT& tabRect = sheet.tabRect;
     // With TRUE, TCM_ADJUSTRECT turns a page area into the tab size around it; with FALSE it does
     // the reverse. If the tabs wrap into an extra row and the area comes out 20 pixels short,
     // page.cy grows by 20 and the next pass tries again. Three passes bound the search.
@@ -454,7 +477,7 @@
         RECT outer{0, 0, page.cx, page.cy};
         SendMessageA(sheet.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&outer));
         tabRect = RECT{kPropertySheetMargin, kPropertySheetMargin, kPropertySheetMargin + (outer.right - outer.left), kPropertySheetMargin + (outer.bottom - outer.top)};
-        MoveWindow(sheet.tab, tabRect.left, tabRect.top, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, FALSE);
+        MoveWindow(sheet.tab, tabRect.left, tabRect.top, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top, repaint);
         RECT inner{0, 0, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top};
         SendMessageA(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
         if (inner.right - inner.left >= page.cx && inner.bottom - inner.top >= page.cy)
@@ -464,12 +487,56 @@
     }
     // Measured once more from the final tab rectangle, because the loop's own result goes out of
     // scope and its last pass may have ended without a fit.
-    RECT inner{0, 0, tabRect.right - tabRect.left, tabRect.bottom - tabRect.top};
-    SendMessageA(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
-    // The inner rectangle is relative to the tab's corner, so that corner is added to reach sheet
-    // coordinates, which the page windows are placed in.
-    sheet.pageArea = RECT{tabRect.left + inner.left, tabRect.top + inner.top, tabRect.left + inner.right,
-                          tabRect.top + inner.bottom};
+    sheet.pageArea = PageAreaIn(sheet);
+}
+
+// Fits the sheet to a page added after Build; nothing moves when the page fits as it is.
+void MakeRoom(Sheet& sheet)
+{
+    const RECT area = sheet.pageArea;
+    SIZE page = LargestPage(sheet);
+    // Even a small page can need room: its tab may start a new row, and the pages would cover it.
+    if (PageAreaIn(sheet).top <= area.top && page.cx <= area.right - area.left && page.cy <= area.bottom - area.top)
+        return;
+    // Never asks for less than the pages have now.
+    page.cx = std::max(page.cx, area.right - area.left);
+    page.cy = std::max(page.cy, area.bottom - area.top);
+    const RECT before = sheet.tabRect;
+    FitTab(sheet, page, TRUE);
+    // The sheet's far edges and the buttons keep their distance from the tab control; the sheet's
+    // corner stays where the user has it.
+    const int right = sheet.tabRect.right - before.right;
+    const int down = sheet.tabRect.bottom - before.bottom;
+    RECT frame{};
+    GetWindowRect(sheet.window, &frame);
+    SetWindowPos(sheet.window, nullptr, 0, 0, frame.right - frame.left + right, frame.bottom - frame.top + down,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
+        HWND button = PropertySheetButton(sheet, id);
+        RECT place{};
+        if (!button || !GetWindowRect(button, &place))
+            continue;
+        POINT corner{place.left, place.top};
+        ScreenToClient(sheet.window, &corner);
+        SetWindowPos(button, nullptr, corner.x + right, corner.y + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Copied because a page may change the list while it is resized.
+    std::vector<HWND> made;
+    for (const SheetPage& p : sheet.pages)
+        if (p.window)
+            made.push_back(p.window);
+    for (HWND window : made)
+        SetWindowPos(window, nullptr, sheet.pageArea.left, sheet.pageArea.top, sheet.pageArea.right - sheet.pageArea.left,
+                     sheet.pageArea.bottom - sheet.pageArea.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tab control around the largest page, the buttons in a row below it, the sheet around both.
+void Build(Sheet& sheet)
+{
+    HWND window = sheet.window;
+    MakeTab(sheet);
+    FitTab(sheet, LargestPage(sheet), FALSE);
+    const RECT& tabRect = sheet.tabRect;
 
     // OK, Cancel, Apply and Help, right-aligned under the tab control; Help is made in any case
     // (a sheet may show it later) but shown only for PSH_HASHELP.
@@ -571,7 +638,12 @@
                 return PropertySheetAnswer(window, Activate(sheet, static_cast<int>(i), true));
         }
         return PropertySheetAnswer(window, FALSE);
-    case PSM_ADDPAGE: return PropertySheetAnswer(window, AddPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
+    case PSM_ADDPAGE: {
+        const bool added = AddPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam));
+        if (added)
+            MakeRoom(sheet);
+        return PropertySheetAnswer(window, added);
+    }
     case PSM_REMOVEPAGE: RemovePage(sheet, PropertySheetIndexOf(sheet, wParam, lParam)); return PropertySheetAnswer(window, 0);
     case PSM_CHANGED:
         // Kept as a set, so repeated reports from one page count once and a single PSM_UNCHANGED
